The text decoding tests barely check the boundaries where such code usually goes wrong. Long UTF-8 text is compared only by length, and the body of long UTF-16 text is not compared at all. Text that exactly fills the display limit has no test, nor does a warning count equal to its limit. Surrogate pairs, surrogates left alone in other positions, four-byte UTF-8 characters cut short and faults behind a byte-order mark also need cases. Please cover these, so that a wrong cut or a shifted offset fails a test. The decoder's behaviour and the existing checks stay as they are.

The long-text test proves less than its name promises. For UTF-8 it checks that `entry.Body.size()` is `kDecodedTextLimit - 1` and that the "Shown" field states the same number. A body of the right length with the wrong content would pass, for example one that starts a byte late or ends in a replaced character whose size happens to fit. For UTF-16 it checks the absence of warnings and the beginning of "Shown", but it never looks at the body.

The content is easy to state in both cases. The UTF-8 body has to be `text.substr(0, kDecodedTextLimit - 1)`. The UTF-16 entry shows `kDecodedTextLimit - 2` bytes: two for the "a" and four for each surrogate pair. Each pair becomes four bytes of UTF-8, while the "a" shrinks to one byte, so the expected body is `kDecodedTextLimit - 3` bytes long. The limit is 2 * 1024 * 1024, which is divisible by four, so a loop that appends whole characters up to that size ends exactly on it.

I compare these large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of about two megabytes each, which buries the message. Where the length helps a reader, I stream it into the failure text instead.

The cut also deserves more than one alignment. A two-byte character can be split in only one place, so the present text exercises a step back of a single byte. With four-byte characters behind zero to three bytes of ASCII, the limit falls at every possible place in a character. The number of bytes shown is `lead + (kDecodedTextLimit - lead) / 4 * 4`. For a lead of 0 that is 2097152, the limit itself, and for a lead of 1 it is 2097149. The first value catches a decoder that drops a character ending exactly at the limit, and the second catches one that steps back too little.

The limit itself needs a direct check as well. A text of exactly `kDecodedTextLimit` bytes must come back whole, and one more byte must bring the cut and the statement about it. A comparison that uses "at least" where it needs "more than" would probably still give the right body at the limit, but it would announce a cut that did not happen. For the text that fits, I only require that "Shown" does not begin with "the first ". How a complete text is described, if at all, is not something this test should fix.

The warning limit has the same shape. With 250 bytes of 0xFF, the present test expects 200 listed warnings and 50 counted ones, but it says nothing about which 200 are listed. I want the offsets to run from 0 to 199, which follows from one warning per byte reported in reading order. I also want the body to hold a U+FFFD for all 250 bytes, because reaching the warning limit should stop the listing and not the decoding. With exactly 200 bad bytes, the list is full and `WarningsNotListed` is 0.

Among the faults, the one surrogate case has 0xD800 at byte 0, followed by an "A". That leaves out a low surrogate on its own, a high surrogate right before the terminator, and a high surrogate followed by a valid pair. The last is the most telling. For the code units D83D D83D DE00, the first is unpaired at byte 0 and the other two form U+1F600, so the body is U+FFFD followed by that character. A decoder that consumes two units whenever it sees a high surrogate would lose the valid pair.

Warnings carry a byte offset in the entry, and a byte-order mark is where such an offset easily slips, since the text behind the mark may be decoded as a span of its own. The bytes FF FE 00 D8 41 00 must give an unpaired surrogate at byte 2, not at byte 0. The bytes FE FF 00 41 42 must give "A" and an odd byte at 4. Neither entry should warn about a missing terminator, because the existing big-endian sample under the same format name has none and expects no warnings.

For broken UTF-8, the rule in the table is that each bad byte is replaced on its own. A four-byte character that loses its last byte therefore gives three warnings, at bytes 2, 3 and 4 when "ok" stands in front, and three replacement characters. I pair it with a three-byte character interrupted by an "x", so that the decoder also has to recover and read the following "é" correctly.

The samples that decode cleanly gain surrogate pairs in both byte orders, since the big-endian sample holds nothing but an "A". I also want an entry in which two NUL bytes meet across a code unit boundary. The bytes 61 00 00 01 00 00 are "a", U+0100 and the terminator. A search for two NUL bytes at any position would stop at byte 1, whereas a search by code unit finds the terminator at byte 4 and reports 2 characters.

I keep the short entries in the existing tables, because `CheckDecoding` already compares the complete warning list and the body. Of the new cases, only those whose sizes depend on the two constants call `DecodeEntry` directly. I leave the "Characters" field out of the surrogate pair samples, because it could reasonably count either code units or code points, and a test written from outside should not decide that.

No production code has to change, and every present expectation stays. The new expectations follow from the rules that the tables and the declared limits already state, but they still have to be run against the decoder. The extra long texts mean a handful of further decodes of about two megabytes each, which is probably a small cost for a unit test. If one of them fails, the lead in the trace or the stated byte count shows which boundary is wrong.

@@ -41,6 +41,13 @@
         {"the charset parameter wins, quoted and in capitals", "text/plain; Charset=\"WINDOWS-1252\"", "\x80 5"s,
          {{"Encoding", "Windows-1252"}, {"Chosen by", "charset=windows-1252"}}, {}, "€ 5"},
         {"big-endian UTF-16 by its mark", "text/plain;charset=utf-16", "\xFE\xFF\0A"s, {{"Encoding", "UTF-16BE"}}, {}, "A"},
+        {"a big-endian surrogate pair", "text/plain;charset=utf-16", "\xFE\xFF\xD8\x3D\xDE\x00"s,
+         {{"Encoding", "UTF-16BE"}, {"Chosen by", "the byte-order mark"}}, {}, "\U0001F600"},
+        {"a little-endian surrogate pair", "CF_UNICODETEXT", "\x3D\xD8\x00\xDE\0\0"s,
+         {{"Encoding", "UTF-16LE"}, {"Terminator", "NUL at byte 4"}}, {}, "\U0001F600"},
+        // Bytes 1 and 2 are both NUL, but they belong to "a" and to U+0100, so they end nothing.
+        {"NUL bytes of neighbouring code units", "CF_UNICODETEXT", "a\0\0\x01\0\0"s,
+         {{"Terminator", "NUL at byte 4"}, {"Characters", "2"}}, {}, "a\u0100"},
         {"STRING is Latin-1", "STRING", "caf\xE9"s, {{"Encoding", "ISO-8859-1"}}, {}, "café"},
         {"padding NULs after the terminator", "CF_TEXT", "ab\0\0\0"s,
          {{"Terminator", "NUL at byte 2"}, {"After the terminator", "2 bytes, all NUL"}}, {}, "ab"},
@@ -56,7 +63,9 @@
     // offsets: for "a\0b" the missing terminator at byte 3, the end, comes before the odd byte at
     // 2. Each bad UTF-8 byte is replaced on its own, so a sequence cut after two bytes gives two
     // U+FFFD, and the "(" after a stray 0xC3 survives. NULs inside the text appear as U+2400, so
-    // they stay visible.
+    // they stay visible. Offsets count from the start of the entry, so a UTF-16 byte-order mark moves
+    // every fault behind it by two. A surrogate left alone is replaced by itself: the code unit after
+    // it is read afresh and may begin a valid pair.
     const TDecodeCase cases[] = {
         {"no terminator where Windows expects one", "CF_UNICODETEXT", "a\0b\0"s, {{"Terminator", "none"}},
          {{4, "no terminating NUL"}}, "ab"},
@@ -71,6 +80,20 @@
         {"UTF-8 cut off at the end", "UTF8_STRING", "ok\xE2\x82"s, {}, {{2, "0xE2"}, {3, "0x82"}}, "ok\uFFFD\uFFFD"},
         {"an unpaired surrogate", "CF_UNICODETEXT", "\x00\xD8" "A\0\0\0"s, {}, {{0, "unpaired UTF-16 surrogate 0xD800"}},
          "\uFFFDA"},
+        {"a low surrogate on its own", "CF_UNICODETEXT", "\x00\xDC" "A\0\0\0"s, {},
+         {{0, "unpaired UTF-16 surrogate 0xDC00"}}, "\uFFFDA"},
+        {"a high surrogate before a valid pair", "CF_UNICODETEXT", "\x3D\xD8\x3D\xD8\x00\xDE\0\0"s,
+         {{"Terminator", "NUL at byte 6"}}, {{0, "unpaired UTF-16 surrogate 0xD83D"}}, "\uFFFD\U0001F600"},
+        {"a high surrogate before the terminator", "CF_UNICODETEXT", "A\0\x3D\xD8\0\0"s,
+         {{"Terminator", "NUL at byte 4"}}, {{2, "unpaired UTF-16 surrogate 0xD83D"}}, "A\uFFFD"},
+        {"an unpaired surrogate behind a byte-order mark", "text/plain;charset=utf-16", "\xFF\xFE\x00\xD8" "A\0"s,
+         {{"Encoding", "UTF-16LE"}}, {{2, "unpaired UTF-16 surrogate 0xD800"}}, "\uFFFDA"},
+        {"an odd byte behind a byte-order mark", "text/plain;charset=utf-16", "\xFE\xFF\0AB"s,
+         {{"Encoding", "UTF-16BE"}}, {{4, "odd byte"}}, "A\uFFFD"},
+        {"a four-byte UTF-8 character cut short", "UTF8_STRING", "ok\xF0\x9F\x98"s, {},
+         {{2, "0xF0"}, {3, "0x9F"}, {4, "0x98"}}, "ok\uFFFD\uFFFD\uFFFD"},
+        {"a UTF-8 character broken off by the next one", "UTF8_STRING", "\xE2\x82" "x\xC3\xA9"s, {},
+         {{0, "0xE2"}, {1, "0x82"}}, "\uFFFD\uFFFDxé"},
         {"a byte Windows-1252 leaves undefined", "CF_TEXT", "a\x81\0"s, {}, {{1, "0x81 has no character in Windows-1252"}},
          "a\uFFFD"},
         {"all NULs", "CF_UNICODETEXT", "\0\0\0\0"s, {{"Terminator", "NUL at byte 0"}, {"Characters", "0"}}, {}, ""},
@@ -100,6 +123,8 @@
     TDecodedEntry entry = DecodeEntry("UTF8_STRING", Span(text));
     EXPECT_TRUE(entry.Warnings.empty()) << Described(entry);
     EXPECT_EQ(entry.Body.size(), kDecodedTextLimit - 1);
+    // Not EXPECT_EQ, which would print both texts, two megabytes each, if they differed.
+    EXPECT_TRUE(entry.Body == text.substr(0, kDecodedTextLimit - 1));
     EXPECT_EQ(FieldValue(entry, "Shown"),
               "the first " + std::to_string(kDecodedTextLimit - 1) + " bytes of " + std::to_string(text.size()) +
                   " bytes of text");
@@ -116,6 +141,44 @@
     entry = DecodeEntry("CF_UNICODETEXT", Span(wide + std::string(2, '\0')));
     EXPECT_EQ(entry.Warnings.size(), 0u) << Described(entry);
     EXPECT_TRUE(FieldValue(entry, "Shown").starts_with("the first " + std::to_string(kDecodedTextLimit - 2) + " bytes"));
+    // A pair takes four bytes in UTF-8 too, but the "a" only one, so the body is a byte shorter
+    // than the part of the entry it shows.
+    std::string expected = "a";
+    while (expected.size() < kDecodedTextLimit - 3)
+        expected += "\U0001F600";
+    EXPECT_TRUE(entry.Body == expected) << entry.Body.size() << " bytes, expected " << expected.size();
+}
+
+TEST(DecodeText, LongTextEndsWithTheLastCharacterThatFits)
+{
+    // Four-byte characters behind zero to three bytes of ASCII, so that the limit falls at every
+    // place in a character. Without ASCII one of them ends exactly at the limit and must stay.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'a');
+        while (text.size() < kDecodedTextLimit + 100)
+            text += "\U0001F600";
+        const std::size_t shown = lead + (kDecodedTextLimit - lead) / 4 * 4;
+        TDecodedEntry entry = DecodeEntry("UTF8_STRING", Span(text));
+        EXPECT_TRUE(entry.Warnings.empty()) << Described(entry);
+        EXPECT_TRUE(entry.Body == text.substr(0, shown)) << entry.Body.size() << " bytes, expected " << shown;
+        EXPECT_EQ(FieldValue(entry, "Shown"),
+                  "the first " + std::to_string(shown) + " bytes of " + std::to_string(text.size()) + " bytes of text");
+    }
+}
+
+TEST(DecodeText, TextOfExactlyTheLimitIsShownWhole)
+{
+    std::string text(kDecodedTextLimit, 'a');
+    TDecodedEntry entry = DecodeEntry("UTF8_STRING", Span(text));
+    EXPECT_TRUE(entry.Body == text) << entry.Body.size() << " bytes";
+    EXPECT_FALSE(FieldValue(entry, "Shown").starts_with("the first ")) << Described(entry);
+
+    // A single byte more is left out and stated.
+    text += 'b';
+    entry = DecodeEntry("UTF8_STRING", Span(text));
+    EXPECT_TRUE(entry.Body == text.substr(0, kDecodedTextLimit)) << entry.Body.size() << " bytes";
+    EXPECT_TRUE(FieldValue(entry, "Shown").starts_with("the first " + std::to_string(kDecodedTextLimit) + " bytes"));
 }
 
 TEST(DecodeText, WarningsStopBeingListedAtTheLimitAndAreCounted)
@@ -126,6 +189,18 @@
     TDecodedEntry entry = DecodeEntry("UTF8_STRING", Span(garbage));
     EXPECT_EQ(entry.Warnings.size(), kDecodeWarningLimit);
     EXPECT_EQ(entry.WarningsNotListed, 50u);
+    // The listed warnings are the first ones, and the bytes beyond them are still replaced.
+    for (std::size_t i = 0; i < entry.Warnings.size(); ++i)
+        EXPECT_EQ(entry.Warnings[i].Offset, i);
+    std::string replaced;
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        replaced += "\uFFFD";
+    EXPECT_EQ(entry.Body, replaced);
+
+    // As many faults as the limit allows are all listed.
+    entry = DecodeEntry("UTF8_STRING", Span(garbage.substr(0, kDecodeWarningLimit)));
+    EXPECT_EQ(entry.Warnings.size(), kDecodeWarningLimit);
+    EXPECT_EQ(entry.WarningsNotListed, 0u);
 }
 
 } // namespace
